The character tests in the CSV code are hard to read and easy to get out of step. Single characters appear as long chains of `QLatin1Char` comparisons in one place and as bare literals in another. The separator count adds comparison results to integers. The characters that force a field into quotes are listed twice, in two spellings, so a later change to one list could miss the other.

Please make these tests short and uniform, with the quoting characters stated once. Exported bytes, the apostrophe escaping and the guessed separator must stay exactly as they are.

The code classifies characters for three jobs: whether a field needs quotes, whether a text could start a spreadsheet formula, and which separator a table uses. Each job is simple, but the spelling hides that. `csvField` calls `text.contains` four times with a `QLatin1Char` each, `formulaStart` chains six `QLatin1Char` comparisons, and `detectSeparator` does arithmetic on comparison results. I want the set of characters in each test to be visible at a glance.

The one real maintenance risk is the quoting rule. `csvField` tests for comma, quote, line feed and carriage return, and `appendText` tests the same four characters again through a `char16_t` variable compared with plain `char` literals. The two lists agree today, but nothing ties them together. If someone adds a character to `csvField` alone, `appendText` never sets `quote` for it and so never reaches `csvField`, and the exported cell goes out unquoted while a direct call to `csvField` looks right.

So the quoting characters move into one small predicate, `needsQuotes`, that takes a `QChar` and switches on its `unicode()` value. `csvField` asks `std::none_of` whether the text is free of such characters and returns it unchanged in that case. `appendText` calls the same predicate inside its loop. The predicate sits in an unnamed namespace ahead of `csvField`, so it stays private and both functions can use it. It needs `<algorithm>` for `std::none_of`, and that is the only new include.

I considered having `appendText` simply call `csvField` on every text, which would also leave a single list. That gives up what its loop is for: finding out in one pass whether the text is ASCII as well as whether it needs quotes, so that plain ASCII can avoid a conversion. Sharing a test on one character keeps that loop as it is and still removes the second list.

For the literals I use the `char16_t` form, such as `u'"'`. `QChar` converts implicitly from `char16_t`, so comparisons, `replace`, `join` and concatenation with a `QString` accept it directly. The value is the same code unit that `QLatin1Char` yields for these ASCII characters. In a `switch` the literals also work as case labels against `unicode()`, which a `QLatin1Char` object does not do without a further conversion.

`formulaStart` becomes a `switch` with six labels that return true and a default that returns false. The labels are the same six characters as now: equals, plus, minus, at sign, tab and carriage return. A text such as `-5` therefore still becomes `'-5` in `spreadsheetSafe`, because minus is among the labels, and `x5` is still returned as it is. `quotedStart` keeps its condition, including the requirement that the size is greater than 1, and now fits on one line.

`detectSeparator` needs the most care, because a `break` inside a `switch` leaves the `switch` and not the loop. The test for a line feed or carriage return therefore stays an `if` ahead of the `switch`, where its `break` still ends the loop. Only the three counters go into the `switch`, each with a plain increment in place of adding a boolean to an `int`. The order of the steps is kept: toggle on a quote, skip while inside quotes, stop at a line end, then count.

Take the text `a,b;c;d`, then a tab, then `x`. At present the three additions leave `comma` at 1, `semicolon` at 2 and `tab` at 1. The tab test fails because 1 is not greater than 1, and the semicolon test holds because 2 is greater than 1, so the result is a semicolon. The new cases increment the same counters to 1, 2 and 1, and the comparisons that follow are the same, so the result is again a semicolon. The closing quote of a quoted part passes the `quoted` check after the toggle, as it does now, and falls into the default case without counting.

For quoting, take `a"b`. Now `contains` finds the quote, the inner quote is doubled, and the result is `"a""b"`. Under the new lines `needsQuotes` returns true for the second character, `std::none_of` is false, and the same replacement and wrapping follow. For `reef` all four `contains` calls fail today and the text is returned unchanged. With the predicate no character matches, so the early return is taken as well. An empty text also returns early both ways, since `std::none_of` over an empty range is true.

The header line written by `csvDocument` joins its cells with a `QLatin1Char` comma, and I bring that to the same literal form so the style does not stay mixed. The strings that use `QLatin1String`, such as the doubled quote and the CR LF after the header, are a different matter and I leave them. They are whole strings rather than character tests, and they read well enough.

Signatures and results stay the same, so callers should notice nothing. The CSV import asks `detectSeparator` for a separator, and the exchange export takes its bytes from `csvDocument`; both get what they get today.

Existing checks on `csvField` and on exported documents probably cover much of this already. What a test should pin down is each of the four quoting characters on its own, once through `csvField` and once through an exported comment, so that both users of the predicate are exercised. Each of the six formula characters deserves a case in `spreadsheetSafe`. For `detectSeparator`, the useful cases are a separator inside quotes, a line break inside quotes, and a second line full of semicolons that must not count, because that last one would fail if the loop did not stop at the line end.

@@ -10,34 +10,56 @@
 
 #include "CsvRowReader.h"
 
+#include <algorithm>
 #include <charconv>
 
 namespace interchange {
+
+namespace {
+// The characters that force a field into quotes; csvField and appendText both go by this list.
+bool needsQuotes(QChar c) {
+    switch (c.unicode()) {
+    case u',':
+    case u'"':
+    case u'\n':
+    case u'\r':
+        return true;
+    default:
+        return false;
+    }
+}
+} // namespace
 
 // A field containing a comma, a quote or a line break is wrapped in quotes with its inner quotes
 // doubled, so a"b becomes "a""b"; any other field is returned unchanged.
 QString csvField(const QString& text) {
-    const bool quote = text.contains(QLatin1Char(',')) || text.contains(QLatin1Char('"')) ||
-                       text.contains(QLatin1Char('\n')) || text.contains(QLatin1Char('\r'));
-    if (!quote) return text;
+    if (std::none_of(text.cbegin(), text.cend(), needsQuotes)) return text;
     QString q = text;
-    q.replace(QLatin1Char('"'), QLatin1String("\"\""));
-    return QLatin1Char('"') + q + QLatin1Char('"');
+    q.replace(u'"', QLatin1String("\"\""));
+    return u'"' + q + u'"';
 }
 
 namespace {
 // These are the first characters after which a spreadsheet may read a cell as a formula.
 bool formulaStart(QChar c) {
-    return c == QLatin1Char('=') || c == QLatin1Char('+') || c == QLatin1Char('-') ||
-           c == QLatin1Char('@') || c == QLatin1Char('\t') || c == QLatin1Char('\r');
+    switch (c.unicode()) {
+    case u'=':
+    case u'+':
+    case u'-':
+    case u'@':
+    case u'\t':
+    case u'\r':
+        return true;
+    default:
+        return false;
+    }
 }
 // A text whose first ' a reader removes.
 bool quotedStart(QStringView s) {
     // A ' followed by a formula character or by a second ' marks an escape. A text that already
     // begins that way is escaped again and survives the round trip: '=1 is written as ''=1 and
     // read back as '=1, while 'x is left alone both ways.
-    return s.size() > 1 && s[0] == QLatin1Char('\'') &&
-           (formulaStart(s[1]) || s[1] == QLatin1Char('\''));
+    return s.size() > 1 && s[0] == u'\'' && (formulaStart(s[1]) || s[1] == u'\'');
 }
 } // namespace
 
@@ -45,7 +67,7 @@
 // that one apostrophe.
 QString spreadsheetSafe(const QString& text) {
     if ((!text.isEmpty() && formulaStart(text[0])) || quotedStart(text))
-        return QLatin1Char('\'') + text;
+        return u'\'' + text;
     return text;
 }
 
@@ -60,16 +82,26 @@
     int comma = 0, semicolon = 0, tab = 0;
     bool quoted = false;
     for (QChar c : text) {
-        if (c == QLatin1Char('"')) quoted = !quoted;
+        if (c == u'"') quoted = !quoted;
         if (quoted) continue;
-        if (c == QLatin1Char('\n') || c == QLatin1Char('\r')) break;
-        comma += c == QLatin1Char(',');
-        semicolon += c == QLatin1Char(';');
-        tab += c == QLatin1Char('\t');
-    }
-    if (tab > comma && tab >= semicolon) return QLatin1Char('\t');
-    if (semicolon > comma) return QLatin1Char(';');
-    return QLatin1Char(',');
+        if (c == u'\n' || c == u'\r') break;
+        switch (c.unicode()) {
+        case u',':
+            ++comma;
+            break;
+        case u';':
+            ++semicolon;
+            break;
+        case u'\t':
+            ++tab;
+            break;
+        default:
+            break;
+        }
+    }
+    if (tab > comma && tab >= semicolon) return u'\t';
+    if (semicolon > comma) return u';';
+    return u',';
 }
 
 // Each row keeps the line number the reader reports, and its cells are copied out of the reader's
@@ -151,9 +183,8 @@
 void appendText(QByteArray& out, const QString& text) {
     bool ascii = true, quote = false;
     for (QChar c : text) {
-        const char16_t u = c.unicode();
-        ascii = ascii && u < 0x80;
-        quote = quote || u == ',' || u == '"' || u == '\n' || u == '\r';
+        ascii = ascii && c.unicode() < 0x80;
+        quote = quote || needsQuotes(c);
     }
     if (quote) {
         out.append(csvField(text).toUtf8());
@@ -219,7 +250,7 @@
     QStringList cells;
     for (const CsvColumn& c : csvColumns())
         cells << csvField(csvHeader(c, units));
-    out.append((cells.join(QLatin1Char(',')) + QLatin1String("\r\n")).toUtf8());
+    out.append((cells.join(u',') + QLatin1String("\r\n")).toUtf8());
     for (int i : dives) {
         // A number outside 1..DiveCount leaves no row at all rather than an empty one.
         if (i < 1 || i > state.DiveCount()) continue;
